The player list and the rule list in the server information window should share one look, but the constructor spells out the same setup for each of them, so a change to one can easily miss the other. The layout of the sections below the buttons is just as repetitive: it takes each widget's design rectangle apart and rebuilds it by hand to move it down, and two of the widgets silently ignore the rectangle's own top. Please remove this repetition so the sections are simple to adjust. The window must look and behave as it does today.

The constructor builds two MorphListBox controls, m_playerList and m_ruleList, and the setup is nearly the same text twice. Each is created with the window as parent, gets an object name, loads the form properties stored under List1, gets an accessible name and ends up hidden. What really differs is small: the player list has a custom context menu, while the rule list is unsorted and has an event filter. The comment above the rule list says it has the player list's look, but only two matching copies of the loading code keep that true.

The second repetition is in layOutSections. It keeps a running top in twips and places six widgets from it. For the headings, the player list and the two buttons it writes out left, top plus the constant's top, width and height. For the rule list and the plot it passes top alone and drops the constant's own top. Someone who later gives kRuleListPlace or kHistoryPlotPlace a different top would see no effect, and nothing in the call says why.

For the layout, the natural home for the addition is the local place helper, which already turns a Place into a placeTwips call. I give it a third parameter, sectionTop, with a default of 0, and it passes p.top + sectionTop on. Calls with two arguments keep their meaning, and every call in layOutSections becomes the widget, its constant and top. A separate function returning a shifted Place would also work, but each call would then nest two helpers to say one thing.

Two example values show the arithmetic. Take a button whose Place has a top of 1320 in a section that begins at 3000. Today the call builds a new Place with 3000 + 1320, so placeTwips gets 4320; with the new helper it gets 1320 + 3000, again 4320. A widget placed with two arguments and a top of 150 gets 150 today and 150 + 0 afterwards.

The rule list and the plot need one check, because their own top now counts. The result is the same only if kRuleListPlace.top and kHistoryPlotPlace.top are both 0. That is probably so, since the present code ignores them and both widgets belong at the very start of their section, but I confirm it at the constants before relying on it. With 0, a section that begins at 3000 gives 3000 under both forms.

For the lists, I use a lambda in the constructor that takes the object name and the accessible name and returns the finished control. A private member function would need a declaration in the class, which is a lot of ceremony for something only the constructor uses. The translated names stay as literal tr() arguments at the two calls, so the translation tools still find them. For the player list, the call passes playerList and "Player list"; the control comes back with that name, the List1 properties and that accessible name, as it has today.

The order of a few steps shifts, so I go through it. hide() now runs before the context menu is connected on the player list, and before setSorted(false) and installEventFilter on the rule list. The window itself is still being constructed and is not on screen, so neither list can be visible at that point. setSorted(false) must still come after the stored properties are read, because they could set sorting again, and it does, since the reading happens inside the lambda. I leave the visibility tests in layOutSections as they are, including the difference between isVisibleTo(this) for the player list and isVisible() for the rule list, because changing either is a question of behaviour.

Nothing changes for callers: the window is opened, toggled and queried through the same public functions. A test worth having compares geometry: with both lists shown, the rule list starts where the player section ends, and the plot and its two buttons sit one rules section lower than with the rules hidden. It can also check that both lists start hidden and keep their object names and accessible names, and that the rules appear in the order received, which pins down setSorted(false) after the shared setup.

@@ -78,9 +78,10 @@
 constexpr int kHistoryExtraHeight = 1725;
 constexpr qint64 kWeekMinutes = 7 * 24 * 60;
 
-void place(QWidget *widget, const Place &p)
-{
-    widgets::ToolWindow::placeTwips(widget, p.left, p.top, p.width, p.height);
+// `sectionTop`: where the widget's section begins, for a place whose top counts from there.
+void place(QWidget *widget, const Place &p, int sectionTop = 0)
+{
+    widgets::ToolWindow::placeTwips(widget, p.left, p.top + sectionTop, p.width, p.height);
 }
 
 } // namespace
@@ -192,28 +193,28 @@
     m_playersButton->setAccessibleName(tr("Show players"));
     m_playersButton->setEnabled(false);
 
-    // The player list in the sidebar's server list look; one row per player: name, score, ping, in
-    // columns under their headings.
-    m_playerList = new morphlistbox::MorphListBox(this);
-    m_playerList->setObjectName(u"playerList"_s);
-    if (const auto bag = morphlistbox::loadFormListProperties(u"List1"_s))
-        m_playerList->readProperties(*bag);
-    m_playerList->setAccessibleName(tr("Player list"));
+    // A list in the sidebar's server list look, hidden until its button shows it.
+    const auto hiddenList = [this](const QString &name, const QString &accessibleName) {
+        auto *l = new morphlistbox::MorphListBox(this);
+        l->setObjectName(name);
+        if (const auto bag = morphlistbox::loadFormListProperties(u"List1"_s))
+            l->readProperties(*bag);
+        l->setAccessibleName(accessibleName);
+        l->hide();
+        return l;
+    };
+
+    // One row per player: name, score, ping, in columns under their headings.
+    m_playerList = hiddenList(u"playerList"_s, tr("Player list"));
     m_playerList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_playerList, &QWidget::customContextMenuRequested, this, &ServerInfoWindow::showPlayerMenu);
-    m_playerList->hide();
     m_playerHeading = label(u"playerHeadings"_s, QString(), kPlayerHeadingPlace);
     m_playerHeading->hide();
 
     // The server's rules, in the player list's look.
-    m_ruleList = new morphlistbox::MorphListBox(this);
-    m_ruleList->setObjectName(u"ruleList"_s);
-    if (const auto bag = morphlistbox::loadFormListProperties(u"List1"_s))
-        m_ruleList->readProperties(*bag);
+    m_ruleList = hiddenList(u"ruleList"_s, tr("Rule list"));
     m_ruleList->setSorted(false); // as the server sent them: its order groups what belongs together
-    m_ruleList->setAccessibleName(tr("Rule list"));
     m_ruleList->installEventFilter(this);
-    m_ruleList->hide();
     m_rulesButton = button(u"showRules"_s, tr("Rules", "shows the server's rules"),
                            tr("Show the server's rules"), kRulesButtonPlace);
     m_rulesButton->setAccessibleName(tr("Show rules"));
@@ -472,22 +473,18 @@
     if (m_autoJoinWaitLabel->isVisibleTo(this))
         top += kAutoJoinWaitExtraHeight;
     // Placed while hidden too: shown, the list appears where it already is.
-    place(m_playerHeading, {kPlayerHeadingPlace.left, top + kPlayerHeadingPlace.top,
-                            kPlayerHeadingPlace.width, kPlayerHeadingPlace.height});
-    place(m_playerList, {kPlayerListPlace.left, top + kPlayerListPlace.top, kPlayerListPlace.width,
-                         kPlayerListPlace.height});
+    place(m_playerHeading, kPlayerHeadingPlace, top);
+    place(m_playerList, kPlayerListPlace, top);
     alignHeadings();
     if (m_playerList->isVisibleTo(this))
         top += kPlayersExtraHeight;
     if (m_ruleList->isVisible()) {
-        place(m_ruleList, {kRuleListPlace.left, top, kRuleListPlace.width, kRuleListPlace.height});
+        place(m_ruleList, kRuleListPlace, top);
         top += kRulesExtraHeight;
     }
-    place(m_historyPlot, {kHistoryPlotPlace.left, top, kHistoryPlotPlace.width, kHistoryPlotPlace.height});
-    place(m_rulesButton, {kRulesButtonPlace.left, top + kRulesButtonPlace.top, kRulesButtonPlace.width,
-                          kRulesButtonPlace.height});
-    place(m_historyRangeButton, {kHistoryRangePlace.left, top + kHistoryRangePlace.top,
-                                 kHistoryRangePlace.width, kHistoryRangePlace.height});
+    place(m_historyPlot, kHistoryPlotPlace, top);
+    place(m_rulesButton, kRulesButtonPlace, top);
+    place(m_historyRangeButton, kHistoryRangePlace, top);
     resizeTwips(kWidth, kHeight + (top - kSectionsTop) + kHistoryExtraHeight);
 }
 
